The mapping between TrackInfo and JSON is written out by hand three times: in the equality operator, in the writer and in the reader. A member added to the struct but forgotten in one of them still compiles, and is then silently ignored in comparisons or lost in JSON. The enum text tables are just as unguarded: a value or text entered twice, or a row dropped, goes unnoticed until a player sends the wrong action. Such mistakes should stop the build. Texts, JSON output, read results and exceptions must stay exactly as they are.

The weakness is in how this code keeps its mappings, not in what they produce today. For TrackInfo the same seven members are spelled out in operator==, in to_json and in from_json, and nothing ties the three lists together. The comment on operator== admits part of this: a member added to the struct but not to the operator is ignored by ==, != and isEmpty.

The consequence is easy to picture. Suppose somebody adds a genre text to TrackInfo and extends to_json, but forgets the comparison. Everything compiles, and two tracks that differ only in genre compare equal. If the reader is forgotten instead, genre is written to JSON and comes back empty. Neither mistake produces a compiler message or an error entry.

The enum tables have a similar hole. The comment above c_playActions says that the first row wins if a value or text appears twice. That describes the lookup correctly, but a duplicate in these tables can only be a typing error. MediaPlayerService sends the available actions over D-Bus as JSON, so a wrong row ends up in what other processes read.

Take the second row of c_playActions mistyped as PlayAction::Pause with "play". Under the present lines this compiles: Pause is written as "play", and reading "play" gives PlayAction::Play, because that row comes first. Under the new lines hasDistinctRows compares row 1 with row 0, finds the same text and returns false, so the static_assert for c_playActions fails and the build stops.

For the track I want one description that the writer and the reader both follow. TableEntry already pairs a value with a text, and its value type is a template parameter, so it can hold a pointer to a TrackInfo member as well as an enumerator. That gives c_trackTexts for the four String members and c_trackNumbers for the three uint32_t members. Two tables are needed because the member types differ, and the two groups are read differently anyway: texts through json.value, numbers through readNumber.

Tables alone do not notice a new struct member, so something has to be bound to the struct itself. A structured binding does this: it must name exactly as many variables as the class has members, otherwise it does not compile. trackMembers binds the seven members and returns them as a tuple of references. Its tuple size is then the number of members that the two tables together must have.

I considered a sizeof check on TrackInfo instead, but padding makes it unreliable. Three uint32_t members after four texts probably leave four unused bytes on a 64-bit target, so a fourth number would not change the size at all. I also considered letting the binding supply the JSON names directly. I reject that because the binding goes by position: swapping artist and album in the struct would silently swap their keys. Pointers to members are tied to the names and do not have this problem.

For comparison the position does no harm, because both sides are bound in the same order. operator== can therefore compare trackMembers(*this) with trackMembers(other). The tuple compares the same members in the same declaration order as the present expression, with the same operators on String and uint32_t. Once a new member has its name in trackMembers and in the tuple, ==, != and isEmpty take it into account without further work. The references in the tuple point into the two tracks, which outlive the expression.

A matching count is not enough on its own, since a table could list title twice and leave album out. hasDistinctRows therefore rejects a repeated member pointer as well as a repeated or empty key. haveNoCommonText covers the remaining case, where a key in c_trackTexts also appears in c_trackNumbers and the second write would overwrite the first. Together with the count, these checks mean that each member has one row and one key of its own.

For the enums, coversEnum checks that each value lies between 0 and a given last enumerator, that the rows are distinct, and that there are last + 1 of them. This leaves the order of rows free. It does have a limit: an enumerator appended after FastForward is only demanded once the assertion names it as the last one, because C++17 offers no way to count enumerators. The comment on coversEnum says that last has to be the final enumerator, so whoever extends the enum knows what to update.

The results of to_json have to stay the same. A track with title "A", trackNumber 3 and duration 1500, and everything else left at its default, gives an object with "title" as "A", "artist", "album" and "artworkUri" as "", "trackNumber" 3, "numberOfTracks" 0 and "duration" 1500, both before and after. nlohmann::json keeps object keys sorted, so the order in which the loops insert them does not affect the text. I build the object in a local value and move it into json at the end, so whatever json held before is replaced, as it is now.

In from_json the order of the rows matters, because it decides which member's exception is thrown first. The present code reads title, artist, album, artworkUri, trackNumber, numberOfTracks and duration, and the rows are listed in that order, with the texts before the numbers. A value that is not an object is still refused by the first call to json.value. The loops still fill the temporary read, and track is assigned only afterwards, so a failed read leaves track unchanged. An object holding only "duration" with 1500.7 still gives a duration of 1500, with the other numbers 0 and the texts empty.

The checks run entirely at compile time. They need std::string_view to compare texts in a constant expression, and <tuple> and <utility> for the member count and the move. The two track tables are constexpr like the enum tables, so they too are there before any code of the process runs. None of the public functions change their signatures, so the proxy and the service, which only call the lookups and converters, need no change.

The static assertions are themselves the test for the tables. At run time, a test should pin down what must not move. Changing each of the seven members in turn should make a track unequal to the default one and isEmpty false. A fully filled track should survive being written to JSON and read back. An object with a wrongly typed title and a wrongly typed duration should throw and leave the target as it was.

@@ -3,16 +3,22 @@
  * for each playback context, and converts actions and tracks to and from JSON. Each MediaPlayer
  * enum has one constant table of value and text pairs. textOf scans a table for a value, and the
  * two valueOf overloads scan it for a text: one returns a pointer into the table or null, the
- * other returns a fallback. The JSON converters build on these lookups, and toDbusJsonText turns
- * any JSON value into the text sent over D-Bus.
+ * other returns a fallback. The members of TrackInfo have tables of the same kind, which pair each
+ * member with its JSON key; writing and reading a track both follow them. The tables are checked
+ * while compiling, so a doubled or missing row stops the build. The JSON converters build on
+ * these tables, and toDbusJsonText turns any JSON value into the text sent over D-Bus.
  */
 #include <sonaveracpp/MediaPlayerTypes.h>
 
 #include <sonaveracpp/Tracer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace Morvex
 {
@@ -77,12 +83,56 @@
 namespace
 {
 
-// One row of a lookup table. text points to a string literal, so every text pointer handed out
-// stays valid for the whole run.
+// One row of a lookup table. value is an enumerator or, for a track, a pointer to a TrackInfo
+// member. text points to a string literal, so every text pointer handed out stays valid for the
+// whole run.
 template <typename E> struct TableEntry {
     E value;
     const char *text;
 };
+
+// True if no row has an empty text and no two rows share a value or a text.
+template <typename E, std::size_t N> constexpr bool hasDistinctRows(const TableEntry<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(table[i].text);
+        if (text.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].value == table[j].value || text == table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the rows name each value from 0 to last exactly once, in any order. last has to be the
+// enum's final enumerator, so an enumerator appended to the enum has to be named here as well.
+template <typename E, std::size_t N> constexpr bool coversEnum(const TableEntry<E> (&table)[N], E last)
+{
+    for (const auto &entry : table) {
+        if (static_cast<int>(entry.value) < 0 || entry.value > last) {
+            return false;
+        }
+    }
+    return hasDistinctRows(table) && N == static_cast<std::size_t>(last) + 1;
+}
+
+// True if no text of one table occurs in the other.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool haveNoCommonText(const TableEntry<A> (&first)[N], const TableEntry<B> (&second)[M])
+{
+    for (const auto &a : first) {
+        for (const auto &b : second) {
+            if (std::string_view(a.text) == b.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Constant data, so they are there before any code of the process runs.
 constexpr TableEntry<Status> c_statuses[] = {{Status::Paused, "paused"}, {Status::Playing, "playing"}};
@@ -90,7 +140,7 @@
     {RepeatMode::Off, "off"}, {RepeatMode::Track, "track"}, {RepeatMode::All, "all"}};
 constexpr TableEntry<ShuffleMode> c_shuffleModes[] = {{ShuffleMode::Off, "off"}, {ShuffleMode::On, "on"}};
 // Lookups compare entries one by one rather than indexing by the enum's number. The order of rows
-// only decides which row wins if a value or text appears twice: the first one does.
+// is free, as the checks below let no value or text appear twice.
 constexpr TableEntry<PlayAction> c_playActions[] = {
     {PlayAction::Play, "play"},
     {PlayAction::Pause, "pause"},
@@ -105,6 +155,40 @@
     {PlayAction::FastForward, "fast-forward"},
 };
 
+static_assert(coversEnum(c_statuses, Status::Playing), "c_statuses needs one distinct row per Status");
+static_assert(coversEnum(c_repeatModes, RepeatMode::All), "c_repeatModes needs one distinct row per RepeatMode");
+static_assert(coversEnum(c_shuffleModes, ShuffleMode::On), "c_shuffleModes needs one distinct row per ShuffleMode");
+static_assert(coversEnum(c_playActions, PlayAction::FastForward), "c_playActions needs one distinct row per PlayAction");
+
+// The members of a track and their JSON keys. Reading goes through the rows in this order, texts
+// before numbers, and fails at the first member of a wrong type.
+constexpr TableEntry<String TrackInfo::*> c_trackTexts[] = {
+    {&TrackInfo::title, "title"},
+    {&TrackInfo::artist, "artist"},
+    {&TrackInfo::album, "album"},
+    {&TrackInfo::artworkUri, "artworkUri"},
+};
+constexpr TableEntry<uint32_t TrackInfo::*> c_trackNumbers[] = {
+    {&TrackInfo::trackNumber, "trackNumber"},
+    {&TrackInfo::numberOfTracks, "numberOfTracks"},
+    {&TrackInfo::duration, "duration"},
+};
+
+// References to all members of a track, in the order of their declaration. The binding needs
+// exactly one name per member, so this stops compiling when TrackInfo gains or loses one.
+auto trackMembers(const TrackInfo &track)
+{
+    const auto &[artist, album, title, artworkUri, trackNumber, numberOfTracks, duration] = track;
+    return std::tie(artist, album, title, artworkUri, trackNumber, numberOfTracks, duration);
+}
+
+static_assert(hasDistinctRows(c_trackTexts) && hasDistinctRows(c_trackNumbers) &&
+                  haveNoCommonText(c_trackTexts, c_trackNumbers),
+              "a TrackInfo member or JSON key is listed twice");
+static_assert(std::size(c_trackTexts) + std::size(c_trackNumbers) ==
+                  std::tuple_size_v<decltype(trackMembers(std::declval<const TrackInfo &>()))>,
+              "each TrackInfo member needs a row in c_trackTexts or c_trackNumbers");
+
 // N is deduced from an array reference, so only a real table can be passed, not a pointer. An
 // unknown value returns "" rather than null, so callers may use the result directly as text.
 template <typename E, std::size_t N> const char *textOf(const TableEntry<E> (&table)[N], E value, const char *kind)
@@ -229,11 +313,10 @@
 }
 
 // Compares member by member. isEmpty compares against a default TrackInfo through this operator,
-// so a member added to the struct but not here is ignored by ==, != and isEmpty.
+// so ==, != and isEmpty all cover exactly what trackMembers returns.
 bool TrackInfo::operator==(const TrackInfo &other) const
 {
-    return artist == other.artist && album == other.album && title == other.title && artworkUri == other.artworkUri &&
-           trackNumber == other.trackNumber && numberOfTracks == other.numberOfTracks && duration == other.duration;
+    return trackMembers(*this) == trackMembers(other);
 }
 
 void to_json(nlohmann::json &json, PlayAction action)
@@ -257,15 +340,14 @@
 
 void to_json(nlohmann::json &json, const TrackInfo &track)
 {
-    json = nlohmann::json{
-        {"title", static_cast<const std::string &>(track.title)},
-        {"artist", static_cast<const std::string &>(track.artist)},
-        {"album", static_cast<const std::string &>(track.album)},
-        {"artworkUri", static_cast<const std::string &>(track.artworkUri)},
-        {"trackNumber", track.trackNumber},
-        {"numberOfTracks", track.numberOfTracks},
-        {"duration", track.duration},
-    };
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto &entry : c_trackTexts) {
+        object[entry.text] = static_cast<const std::string &>(track.*entry.value);
+    }
+    for (const auto &entry : c_trackNumbers) {
+        object[entry.text] = track.*entry.value;
+    }
+    json = std::move(object);
 }
 
 void from_json(const nlohmann::json &json, TrackInfo &track)
@@ -274,14 +356,13 @@
     // track unchanged.
     TrackInfo read;
     // value() refuses anything but an object, with the library's own type error.
-    read.title = json.value("title", std::string());
-    read.artist = json.value("artist", std::string());
-    read.album = json.value("album", std::string());
-    read.artworkUri = json.value("artworkUri", std::string());
+    for (const auto &entry : c_trackTexts) {
+        read.*entry.value = json.value(entry.text, std::string());
+    }
     // A number such as 1500.7 for duration is cut to 1500 by readNumber.
-    read.trackNumber = readNumber(json, "trackNumber");
-    read.numberOfTracks = readNumber(json, "numberOfTracks");
-    read.duration = readNumber(json, "duration");
+    for (const auto &entry : c_trackNumbers) {
+        read.*entry.value = readNumber(json, entry.text);
+    }
     track = read;
 }
 
